A run for a particular board needs the same handful of options each time, and today all of them have to be typed on the command line or kept in a wrapper script. Please let users keep options in a text file and name it with `--options-file`. Each line holds one option by its long name without dashes, as in `gpio` or `mcu=stm32f411`; blank lines and lines starting with `#` are skipped. The command line wins over the file. A file that can't be read, a bad line or an `options-file` line must end in a user error, and no output may overwrite the file.

Today Parse has a single source of options, argv. It passes argv through JoinUartOutput, collects pointers to the resulting strings and hands them to the library once. There is no way to keep a board's settings next to the firmware, so a user who always runs with the same chip, debugger port and UART destination repeats them each time. `--options-file board.opts` is not in the table, so the library rejects it and the catch block turns that into a UserError.

The table, the bindings and the library's own parser already do nearly everything that is needed. If each line of the file becomes a long option, the same table can read it, and an option added later works in the file without further work. A separate parser for a configuration format would need its own mapping from names to fields, which would soon drift away from the table. So I want file lines to end up as ordinary arguments.

For the format I take the long name without dashes, optionally followed by `=value`, and I put `--` in front of it. Accepting lines exactly as they are typed in a shell looks friendlier, but it lets in stray positional words, a bare `--` that ends option parsing, and the `-u` forms that JoinUartOutput has to rewrite. With the prefix added here, none of these can arise, since blank lines are skipped before the prefix is added. A value may contain blanks without any quoting, because the whole line is one argument.

Precedence follows from position. When a scalar option occurs twice, the library stores the later value over the earlier one, so the lines of the file go directly behind the program's name and before everything that the user typed. Suppose board.opts holds `mcu=stm32f411` and `gdb-port=5556`, and the user passes `--options-file board.opts --gdb-port 5557`. The arguments after the program's name become `--mcu=stm32f411`, `--gdb-port=5556`, `--options-file`, `board.opts`, `--gdb-port`, `5557`. The chip comes from the file and gdb_port ends as 5557. A flag that the file switches on can be switched off with `--gpio=false`.

To find the file's name I let the library parse the command line first, instead of searching argv for the option by hand. A search would have to handle both the `=` form and the form with a separate value, and it could mistake another option's value for the option. The price is a second parse of the combined arguments. That is harmless, because the second parse contains everything the first one did, in the same order, and so writes the command line's values again. Parsing only the file and then only the command line again would be riskier: the library may write a default into a flag that is absent from the arguments of that parse, which could undo what the file had set.

Each line is also parsed on its own before it joins the others. Consider a file whose last line is just `mcu`. In the combined arguments, `--mcu` would take the following argument as its value, here the text `--options-file`, and the user would see a puzzling message about an unsupported platform. Parsed alone, the line lacks its value and the library says so. I put the file's path in front of the library's message, so that the user knows where to look. A malformed number probably keeps the message of the numeric option's own binding, which arrives as a UserError already and passes through without the path.

An `options-file` line inside the file is refused. Following it would need a rule for cycles and for precedence among several files, and ignoring it would hide a mistake. The trial parse of such a line writes into the very string that holds the path, so ReadOptionsFile takes the path by value and its message still names the right file.

A file that can't be read is an error and not a warning. WarnUnlessOpen suits a trace file, where only one feature is lost, but a run without its options would simulate something else. I open regular files only, for the reason that Parse gives for the input dump: a directory opens, and a pipe without a writer blocks. An empty path counts as not given, as WarnUnlessOpen treats it too.

Two neighbouring behaviours need care. `--help` on the command line must print the help even when the named file doesn't exist, so the file is read only if the first parse has no help; the comment about help then has to speak of other files. The options file is also something that the run reads, and InputFiles can't know of it because the path is local to Parse. I therefore append it to the inputs before RefuseToOverwrite, so that `--trace-dest board.opts` is refused.

Tests should pin down a value that comes from the file, the command line winning over it with the option on either side of `--options-file`, and skipped comments and blank lines. They should also expect a UserError for a missing file, an unknown name, a bare `mcu` and a nested `options-file`, and for an output that points at the options file. A `uart_output` line should set uart_output_given, since that flag is taken from the combined parse. Relative paths inside the file stay relative to the working directory, as on the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ArgsManager's fields with cxxopts, then derives further values,
  * checks them and opens the trace files. Parse builds one table of options, rewrites the -u forms
- * the library can't read, and turns the library's errors into UserError. A false return means help
+ * the library can't read, puts the lines of an options file in front of what was typed, and turns
+ * the library's errors into UserError. A false return means help
  * was printed and nothing else was done. EmptyTraceFile acts on the trace file that Parse opened.
  */
 #include "runner/args_manager.h"
@@ -31,6 +32,7 @@
 // stay equal.
 constexpr char kHelp[] = "help";
 constexpr char kUartOutput[] = "uart_output";
+constexpr char kOptionsFile[] = "options-file";
 
 // The group without a name; the help prints named groups behind it.
 constexpr char kMainGroup[] = "";
@@ -110,6 +112,42 @@
   return arguments;
 }
 
+// Fills the fields that the options are bound to. The library skips the first argument.
+cxxopts::ParseResult ParseArguments(cxxopts::Options& options,
+                                    const std::vector<std::string>& arguments) {
+  // The pointers point into arguments, which lives until the parse is over.
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return options.parse(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The lines of the file as arguments: "mcu=stm32f411" gives "--mcu=stm32f411". Blank lines and
+// those that begin with '#' are skipped. The path is a copy, since parsing a line may write to the
+// string that the option is bound to.
+std::vector<std::string> ReadOptionsFile(cxxopts::Options& options, const std::string path) {
+  std::ifstream file;
+  std::error_code not_there;
+  // Only a regular file, as for the input dump.
+  if (std::filesystem::is_regular_file(path, not_there)) file.open(path);
+  if (!file.is_open()) throw UserError(std::string("--") + kOptionsFile + ": can't read " + path);
+
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string argument = "--" + line;
+    try {
+      // Each line on its own: one that lacks its value must not take the next argument for it.
+      const auto parsed = ParseArguments(options, {"", argument});
+      if (parsed.count(kOptionsFile) != 0)
+        throw UserError(path + ": an options file can't name another one");
+    } catch (const cxxopts::exceptions::exception& error) {
+      throw UserError(path + ": " + error.what());
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // A file that can't be opened switches its feature off, which the user should hear of.
 void WarnUnlessOpen(bool open, const std::string& path, const char* consequence) {
   // An empty path means the feature wasn't asked for, so there is nothing to warn of.
@@ -143,6 +181,7 @@
   // argv0 is empty when argc is 0.
   argv0 = argc > 0 ? argv[0] : "";
   std::string start_pc_text;
+  std::string options_file;
 
   // clang-format off
   const std::vector<OptionRow> rows = {
@@ -175,6 +214,7 @@
       {"i, image",              "Set image file", To(image)},
       {"mips",                  "Print MIPS before exit", To(mips)},
       {"check-board",           "Check board.json and scenario.json, and do not run", To(check_board)},
+      {kOptionsFile,            "Read options from a file too, one per line, like gdb-port=5556", To(options_file)},
   };
   // clang-format on
 
@@ -183,12 +223,16 @@
     options.custom_help("[OPTION...]").positional_help("positional parameters");
     AddOptions(options, kMainGroup, rows);
 
-    const std::vector<std::string> arguments = JoinUartOutput(argc, argv);
-    // The pointers point into arguments, which lives until the parse is over.
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    const auto parsed = options.parse(static_cast<int>(pointers.size()), pointers.data());
-    // Help returns before any file is checked or opened.
+    std::vector<std::string> arguments = JoinUartOutput(argc, argv);
+    auto parsed = ParseArguments(options, arguments);
+    if (parsed.count(kHelp) == 0 && !options_file.empty()) {
+      const std::vector<std::string> from_file = ReadOptionsFile(options, options_file);
+      // Behind the program's name and before the rest: of two values the later one stays, so the
+      // command line wins.
+      arguments.insert(arguments.begin() + 1, from_file.begin(), from_file.end());
+      parsed = ParseArguments(options, arguments);
+    }
+    // Help returns before any other file is checked or opened.
     if (parsed.count(kHelp) != 0) {
       std::cout << options.help({kMainGroup}) << std::endl;
       return false;
@@ -202,7 +246,9 @@
   // A path for lcov switches coverage on.
   code_coverage = code_coverage || !coverage_lcov.empty();
   // These checks run before any file is opened here.
-  RefuseToOverwrite(*this, InputFiles(*this));
+  std::vector<InputFile> inputs = InputFiles(*this);
+  if (!options_file.empty()) inputs.push_back({"the options file", options_file});
+  RefuseToOverwrite(*this, inputs);
   RefuseSharedOutputs(*this);
   // The buffer is set before open so that the file stream uses trace_buffer.
   trace_stream.rdbuf()->pubsetbuf(trace_buffer.data(),
